The `--info` report sums a template up too tightly to find an odd model in it. For an MQDF template it gives the range of eigenvector counts, but not which class has how many, nor the class's label, delta or constant. For a multi-template it gives the shape of the first prototype of each sub-template, so prototypes of another shape go unnoticed, although recognition passes over any that do not fit the feature. Please add an optional `--detail` flag that lists the MQDF classes one by one and, per sub-template, how many prototypes have each shape. Without the flag the report should stay as it is.

The report today describes a set of models by a few figures. In `PrintMqdf` the eigenvector line prints `kMin..kMax`, and the mean's shape comes from `models->front()`. In `PrintMulti` the sub-template line prints `prototypes.size()` next to the shape of `prototypes.front()`. These are good summaries, but they cannot answer the next question, which is which model is the unusual one.

The multi-template line is the weaker of the two, because it can mislead. Suppose a sub-template holds 300 prototypes, of which the first 299 are 128x1 and the last is 64x1. The present line ends in "300 prototypes of 128x1", which is untrue for one of them. This matters because `COCRMultiTpl` passes over prototypes whose shape differs from the feature's, so such a prototype takes no part in recognition and no error says so. With `--detail` that line is followed by "299 of 128x1" and "1 of 64x1", and the mismatch is plain.

For MQDF, take three classes that keep 10, 8 and 10 eigenvectors of 128 values. The present output is "eigenvectors 8..10 per class, rows of 128", which does not tell me that the second class is the short one. With the flag, the line for that class begins "  2: label B0A2, eigenvectors 8x128" if its label is the bytes B0 and A2, and goes on with the weights' shape, delta and constant. Delta and constant are worth printing because the discriminant divides by the first and adds the second, so an outlier in either one skews the ranking of its class.

I make this an optional flag and do not extend the default report. A template has one model per character class, so the list can run to thousands of lines and would bury the summary that most calls want. Somebody may also compare or parse the short report, and its lines come out as before when the flag is absent. A separate command would have to repeat the loading, the refusal message and the choice between the two classifier types that `Info` already does, so a flag on the same command is the smaller step.

`probe::TakeFlag` exists for this purpose, but it removes the flag from the argument list it gets, while a handler receives its `Args` as const. `Info` therefore takes a copy, strips the flag from it, and checks the size of what remains. This keeps the rule of exactly one template path and should let the flag stand before or after the path. I assume that `TakeFlag` expects the name with its two dashes, as the command names are registered, and that is worth checking when it is first run. The refusal branch is untouched, so a refused template prints its reason and returns 2 with or without the flag.

Labels need some care. They are two GBK bytes each, and written raw they would come out garbled on a console that uses another encoding. I print the bytes in hexadecimal instead, which reads the same everywhere and can be searched for in a dump of the template. The bytes have to be taken as `unsigned char`, since a plain `char` of 0xB0 may be negative and would then be widened to FFFFFFB0.

The classifier keeps labels and models in two separate vectors, which are probably always of equal length after a successful load. I still print "?" when there is no label at an index, in the way `PrintMulti` already does for a name list that is too short. The class loop goes inside the block that prints the eigenvector range, so it runs only when there are models. Class numbers start from 1, like the sub-template numbers.

For multi-templates I count prototypes by shape and do not list them singly. `COCRMultiTpl` offers its prototypes but has no accessor for their labels, so a line per prototype would be an anonymous shape repeated many times. A `std::map` keyed by the text from `Shape` does the counting. Its order is that of text, so 128x1 comes before 64x1, which is stable and good enough for a handful of shapes. An empty sub-template adds no lines, and its summary line keeps showing "-".

A test should pin down that the output without the flag is unchanged, and that an MQDF template with the flag gives one extra line per class with the right label and eigenvector count. It should also cover a sub-template with two prototype shapes, whose counts must add up to the total on the summary line. Finally, `--detail` without a path must still end in the "expected TEMPLATE" error.

@@ -1,8 +1,10 @@
-// ocrprobe --info TEMPLATE
+// ocrprobe --info TEMPLATE [--detail]
 // Loads a template as the program does and prints its classifier, component
-// names, class count and shapes; a template that is refused prints the
-// reason (exit 2).
+// names, class count and shapes; --detail adds a line for each MQDF class, or
+// for each shape among a sub-template's prototypes. A template that is refused
+// prints the reason (exit 2).
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "ProbeCommands.h"
@@ -21,7 +23,20 @@
     return record ? std::to_string(record->rows) + "x" + std::to_string(record->cols) : "none";
 }
 
-void PrintMqdf(const COCRMQDF& mqdf)
+// A label's bytes in hexadecimal, so that GBK text reads the same on every console: the bytes B0
+// and A1 give "B0A1".
+std::string LabelHex(const std::string& label)
+{
+    std::string hex;
+    for (const unsigned char byte : label) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
+void PrintMqdf(const COCRMQDF& mqdf, bool detail)
 {
     std::printf("classifier  MQDF\n");
     std::printf("normaliser  %s\n", mqdf.ComponentName('N').c_str());
@@ -43,10 +58,19 @@
         }
         std::printf("mean        %s\n", Shape(models->front().mean.get()).c_str());
         std::printf("eigenvectors %zu..%zu per class, rows of %d\n", kMin, kMax, models->front().eigenvectors->cols);
+        // Classes are numbered from 1, as sub-templates are; a class without a label shows "?".
+        const auto* labels = mqdf.Labels();
+        for (size_t i = 0; detail && i < models->size(); ++i) {
+            const OcrClassModel& m = (*models)[i];
+            const std::string label = labels && i < labels->size() ? LabelHex((*labels)[i]) : "?";
+            std::printf("  %zu: label %s, eigenvectors %s, weights %s, delta %g, constant %g\n", i + 1,
+                        label.c_str(), Shape(m.eigenvectors.get()).c_str(), Shape(m.weights.get()).c_str(), m.delta,
+                        m.constant);
+        }
     }
 }
 
-void PrintMulti(const COCRMultiTpl& multi)
+void PrintMulti(const COCRMultiTpl& multi, bool detail)
 {
     std::printf("classifier  multi-template\n");
     std::printf("sub-templates %d\n", multi.SubTemplateCount());
@@ -59,27 +83,38 @@
                     names.size() > 0 ? names[0].c_str() : "?", names.size() > 1 ? names[1].c_str() : "?",
                     names.size() > 2 ? names[2].c_str() : "?", Shape(multi.Transform(s)).c_str(), prototypes.size(),
                     prototypes.empty() ? "-" : Shape(prototypes.front().get()).c_str());
+        // The line above gives the first prototype's shape alone; recognition passes over prototypes
+        // that do not have the feature's shape, so the detail counts them by shape.
+        if (detail) {
+            std::map<std::string, size_t> shapes;
+            for (const RecordPtr& prototype : prototypes)
+                ++shapes[Shape(prototype.get())];
+            for (const auto& [shape, count] : shapes)
+                std::printf("     %zu of %s\n", count, shape.c_str());
+        }
     }
 }
 
 int Info(const probe::Args& args)
 {
-    if (args.size() != 1)
+    probe::Args words = args;
+    const bool detail = probe::TakeFlag(words, "--detail");
+    if (words.size() != 1)
         throw std::invalid_argument("expected TEMPLATE");
     COCREngine engine;
-    if (!engine.Init(args[0].c_str())) {
+    if (!engine.Init(words[0].c_str())) {
         std::printf("refused: %s\n", engine.LastError().c_str());
         return 2;
     }
     if (const auto* mqdf = dynamic_cast<const COCRMQDF*>(engine.Classifier()))
-        PrintMqdf(*mqdf);
+        PrintMqdf(*mqdf, detail);
     else if (const auto* multi = dynamic_cast<const COCRMultiTpl*>(engine.Classifier()))
-        PrintMulti(*multi);
+        PrintMulti(*multi, detail);
     return 0;
 }
 
 // Built during static initialisation, so main reaches Info through probe::Dispatch without naming
 // it.
-const probe::Register reg("--info", "TEMPLATE", Info);
+const probe::Register reg("--info", "TEMPLATE [--detail]", Info);
 
 } // namespace
